The depth-first order test for subtree deletion accepts wrong results. It passes when A.TXT is asked about between the two files of S, if D.TXT comes first, and when C.TXT or D.TXT is not asked about. Both mistakes must fail the test.

The test records the position of each question by path, but all four positions start at 0. Position 0 is where the question about T belongs, so 0 works as a "not found" value for `a`, which `EXPECT_GT(a, 0u)` guards. For `c1` and `d1` it has the opposite effect, because `EXPECT_LT(c1, s)` and `EXPECT_LT(d1, s)` are satisfied by 0 whenever S is found. If the questions were T, D, D, S, A, then `c1` would stay 0, `d1` would be 2, `s` 3 and `a` 4, and every check would pass although C.TXT is missing.

The second fault is in the interleaving check, which compares `a` only with `c1`. The test itself says that the listing order is not fixed, so D.TXT may come before C.TXT. For T, D, A, C, S the positions are `d1` = 1, `a` = 2, `c1` = 3 and `s` = 4. The condition `a < c1` holds, and the test accepts exactly the interleaving that its message rules out.

I start the positions at `q.size()`, which is never a valid index. In the first example `c1` becomes 5, and `EXPECT_LT(c1, s)` fails against 3. This value would let a missing A.TXT satisfy `a > s`, so `a` needs its own upper bound. `s` is used to index `q`, so its check has to be an `ASSERT_LT` that stops the test before an out-of-range access. `c1` and `d1` need nothing more, since the comparison with a valid `s` already refuses the missing value. For the order, I compare `a` with the smaller of `c1` and `d1`. In the second example that is 1, so both `a < 1` and `a > 4` are false and the check fails.

Sorting the questions or fixing one expected sequence would be simpler to read, but it would either lose the order or depend on how the file system lists entries. The valid orders still pass: T, A, D, C, S gives `a` = 1 against a minimum of 2, and T, D, C, S, A gives `a` = 4 against `s` = 3. `DeleteContents` is documented to empty and remove a subdirectory when it is met, so the engine should already satisfy the stricter checks. `std::min` needs `<algorithm>`, and the comments that explain the 0 default and the accepted orders have to change too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -81,22 +82,28 @@
     EXPECT_EQ(q[0].path, "C:\\SRC\\T");
     // The subdirectory's question comes after its files'; A.TXT is asked
     // about before or after S as the file system lists them.
-    size_t s = 0, c1 = 0, d1 = 0, a = 0;
-    // Questions are found by path because the listing order is not fixed. Index 0 belongs to T, so
-    // a stays 0 and fails the check below if A.TXT was never asked about.
+    const size_t missing = q.size();
+    size_t s = missing, c1 = missing, d1 = missing, a = missing;
+    // Questions are found by path because the listing order is not fixed. A path that was never
+    // asked about keeps the value missing, which is above every index and fails a check below.
     for (size_t i = 0; i < q.size(); ++i) {
         if (q[i].path == "C:\\SRC\\T\\S") s = i;
         if (q[i].path == "C:\\SRC\\T\\S\\C.TXT") c1 = i;
         if (q[i].path == "C:\\SRC\\T\\S\\D.TXT") d1 = i;
         if (q[i].path == "C:\\SRC\\T\\A.TXT") a = i;
     }
+    // Fatal, because s is used as an index next.
+    ASSERT_LT(s, missing);
     EXPECT_EQ(q[s].kind, CONFIRM_REMOVE_DIR);
     EXPECT_LT(c1, s);
     EXPECT_LT(d1, s);
     EXPECT_GT(a, 0u);
-    // Both orders pass: T, A, C, D, S gives a = 1 and c1 = 2, while T, C, D, S, A gives a = 4 and
-    // s = 3.
-    EXPECT_TRUE(a < c1 || a > s) << "a directory's own files are not interleaved with a subtree";
+    EXPECT_LT(a, missing);
+    // A.TXT comes before both files of S or after S itself: T, A, C, D, S gives a = 1 and c1 = 2,
+    // while T, C, D, S, A gives a = 4 and s = 3. C.TXT and D.TXT may be listed in either order, so
+    // the earlier one counts; T, D, A, C, S has to fail.
+    EXPECT_TRUE(a < std::min(c1, d1) || a > s)
+        << "a directory's own files are not interleaved with a subtree";
 }
 
 // The first Yes goes to the question about T and Yes to all to the first file in it, so the second
